The music, background voice and effect built-ins always play a file from its beginning, although the sound service accepts a start position. A scene therefore cannot bring music in part way, or skip an intro and go straight to the looping part.

Let BGM take an optional sixth argument, and BGV and SE_0 to SE_3 an optional fifth one: the start in milliseconds, or the text "LOOP" for the loop position of that play. Without the argument, playback starts at the beginning as today. Any other text, a negative number or one beyond 32 bits should be reported and stop the script, with nothing played.

The three play calls for music, background voice and effects share one limitation. PlayBGM, PlayBGV and PlaySETrack each receive a literal 0 between the loop count and the fade. In the sound service that parameter is the start position, and its times are in milliseconds. The service can therefore already be asked to begin inside a file, but a script has no way to say so. The work belongs in these built-ins, because they are where the script's arguments become the service's parameters.

The position has to go after the arguments that scripts already use. BGM reads its loop position from argument 3 and the flag for skipIfSame just before the play call, so its start becomes argument 5. BGV takes its loop count from argument 2 and its loop position from argument 3, so argument 4 is the next one, and SE_n gets the same index. Putting the start beside the fade would read more naturally, but it would shift the meaning of every existing call that passes arguments after the fade. The index differs between BGM and the other two, so I state it in the comment at the top and again in the effect track's comment.

A number in milliseconds is enough for most uses, but not for skipping an intro. When BGM is called without argument 3, loopPos comes from GxGetBGMLoopPos(path), so the script does not know the value and would have to copy it by hand. That is why I also accept the text "LOOP", which resolves to the loopPos the same call is about to pass on. If the loop position of a piece changes later, the script statement stays correct.

All three callers need the same rule, so I put it in one helper, ReadStart, next to FindSound. It takes the argument index and the loop position and writes the start through a pointer, and its bool result says whether playback may go on. Resolving the value separately in each built-in would leave three copies of the range check and of the message. A helper that only returned a number would have no clean way to signal a bad argument.

Bad values need a decision. The loop position in BGM and BGV is simply cast from a 64-bit integer to uint32_t, so a negative number there becomes a very large one. I do not want that for the start, because -1 would turn into 4294967295 ms, which is far past the end of any normal track. Clamping to 0 would hide the mistake, and so would converting a misspelt "LOPP" as if it were a number. VynCall::Fail reports the problem and sets the interpreter's error flag, which suits a mistake in the script itself, so I use that. The loop position keeps its cast, since existing scripts may depend on it.

Because any text other than "LOOP" is refused, the string "1500" is refused as well, while the integer 1500 is accepted. That is stricter than the usual conversion, but it keeps the rule short and catches spelling mistakes. The upper bound is UINT32_MAX, the largest value the uint32_t start can hold, so I include <cstdint> for it.

The order of the checks matters too. ReadStart runs after FindSound, so a missing file still follows the rule for its kind before the start is looked at. It runs before the sound pointer is tested, so a bad start is reported even when the program runs without sound. On failure the built-in returns before any play call, so it does not replace the music that is already playing. With skipIfSame and the same music already recorded, the service changes nothing, so a valid start has no effect there. I say so in a comment beside the call.

Take a BGM call with loop count 0, loop position 12000, no skip flag and "LOOP" as argument 5. Today that last argument is ignored and PlayBGM receives loop 0, start 0 and loopPos 12000, so the intro is heard. With the new rule it receives start 12000 with the same loopPos. An SE_1 call with 1500 as argument 4 hands PlaySETrack a start of 1500 instead of 0. If that argument is -1, the call returns false, the report carries 开始位置无效 with the value, and PlaySETrack is not called.

Existing calls that stop at their present last argument give start 0, which is the literal passed now. The one visible difference for old scripts is a surplus argument in the new position, which is ignored today and will be read. Each play is also recorded so that a load can restore it. The sound front probably keeps the start in that record, since it receives it in the same call, but that still has to be checked there.

Tests with a fake sound service should pin down the start value each built-in passes. The cases are no argument, a number, "LOOP" with a given loop position, and for BGM "LOOP" with the looked-up one. They should also cover 4294967295 as the last accepted number and 4294967296, -1 and a misspelt word as refused, each with a false result and no play call. One case with skipIfSame set should confirm that the flag still arrives next to the new start.

@@ -1,6 +1,12 @@
 // The sound built-ins: music, background voice, four effect tracks, four
 // voice tracks, and a wait for the end of each. The sound front records what
 // plays in the game data, so a load restores it.
+// Music, background voice and effects can start inside the file: their last
+// argument (5 of "BGM", 4 of "BGV" and "SE_n") is the start in milliseconds,
+// or the text "LOOP" for the loop position of the play, which leaves out the
+// intro. Without it they start at the beginning.
+#include <cstdint>
+
 #include "core/core.h"
 #include "core/core_lookups.h"
 #include "core/user_config_base.h"
@@ -23,6 +29,27 @@
     return call.Given(1) ? static_cast<int32_t>(call.Arg(1).ToInt64()) : 0;
 }
 
+// Where the play starts, from the argument at index: the beginning when it is
+// not given, loopPos for the text "LOOP", else its 64-bit integer in
+// milliseconds. Any other text and a number outside 32 bits without sign fail
+// the call: false, and the built-in plays nothing.
+bool ReadStart(const VynCall& call, int32_t index, uint32_t loopPos, uint32_t* start) {
+    *start = 0;
+    if (!call.Given(index)) return true;
+    const GxKivVariable& value = call.Arg(index);
+    const GxWString text = value.ToStr();
+    if (value.IsType(GxKivValueType::Str)) {
+        if (text != u"LOOP") return call.Fail(u"开始位置无效[%s]", text);
+        *start = loopPos;
+        return true;
+    }
+    const int64_t milliseconds = value.ToInt64();
+    if (milliseconds < 0 || milliseconds > static_cast<int64_t>(UINT32_MAX))
+        return call.Fail(u"开始位置无效[%s]", text);
+    *start = static_cast<uint32_t>(milliseconds);
+    return true;
+}
+
 // The file of argument 0 in the folder of its kind, completed. False when
 // there is none; *result is then what the built-in returns (the error-stop rule).
 bool FindSound(const VynCall& call, VynResourceKind kind, GxWStringView message, GxWString* path,
@@ -33,7 +60,8 @@
 }
 
 // "SE_n": the file plays on track n once (argument 2 loops, 0 endlessly);
-// without a name the track stops.
+// without a name the track stops. Argument 3 is the loop position, argument 4
+// the start (ReadStart).
 bool PlaySETrack(const VynCall& call, int32_t track) {
     const int32_t fade = call.Arg(1).ToInt();
     const int32_t loop = call.Given(2) ? call.Arg(2).ToInt() : 1;
@@ -46,7 +74,9 @@
     GxWString path;
     bool result = true;
     if (!FindSound(call, VynResourceKind::SE, u"SE文件未找到[%s]", &path, &result)) return result;
-    if (sound) sound->PlaySETrack(track, path, loop, 0, fade, loopPos);
+    uint32_t start = 0;
+    if (!ReadStart(call, 4, loopPos, &start)) return false;
+    if (sound) sound->PlaySETrack(track, path, loop, start, fade, loopPos);
     return true;
 }
 
@@ -96,7 +126,10 @@
     const uint32_t loopPos =
         call.Given(3) ? static_cast<uint32_t>(call.Arg(3).ToInt64()) : GxGetBGMLoopPos(path);
     const bool skipIfSame = call.Arg(4).ToInt() != 0;
-    if (sound) sound->PlayBGM(path, loop, 0, fade, loopPos, skipIfSame);
+    // Music that goes on because it is the same does not move to the start.
+    uint32_t start = 0;
+    if (!ReadStart(call, 5, loopPos, &start)) return false;
+    if (sound) sound->PlayBGM(path, loop, start, fade, loopPos, skipIfSame);
     return true;
 }
 
@@ -112,8 +145,11 @@
     GxWString path;
     bool result = true;
     if (!FindSound(call, VynResourceKind::BGV, u"BGV文件未找到[%s]", &path, &result)) return result;
-    if (sound)
-        sound->PlayBGV(path, call.Arg(2).ToInt(), 0, fade, static_cast<uint32_t>(call.Arg(3).ToInt64()));
+    const int32_t loop = call.Arg(2).ToInt();
+    const auto loopPos = static_cast<uint32_t>(call.Arg(3).ToInt64());
+    uint32_t start = 0;
+    if (!ReadStart(call, 4, loopPos, &start)) return false;
+    if (sound) sound->PlayBGV(path, loop, start, fade, loopPos);
     return true;
 }
 
